The section chooser can show something other than what its record holds. When a record lists a kind that has no display name, the preselected positions no longer match the rows. The wrong entry is highlighted, or OK does nothing at all. Opening the same chooser a second time is also wrong: the names appear twice, and an opening that ends without a tap reports the previous result. Each opening should offer the record's named sections once, preselect the record's own choices and start from Cancel. Users would otherwise export the wrong sections.

The chooser translates in two directions. When it fills its lists, it turns kind numbers into names and a preselected position. On OK it turns the name at the chosen position back into a kind. For this to work, a position has to mean the same row on both sides, and the present filling code does not guarantee that.

The fault is in `fillList` and in the loop for the two Main lists inside `updateLists`. Both append a name only when the kind lies in 0 to `kNamedKinds - 1`, yet both take the position from `i`, the index into the record's vector. The position of the trailing "-" is taken from `kinds.size()` or `mains.size()`, again before anything is skipped. As soon as one kind is skipped, every later position is one too high.

Take `mains` as {0, 20, 2} with `firstMain` 2 and `secondMain` -1; 20 is the value `CSecInfo::kNoKind` uses for a section whose name matches no kind. The present lines produce three rows: "Main A", "Main C" and "-". `m_secNoMainA` becomes 2, which is the "-" row, so the record's Main C looks unselected. `m_secNoMainB` becomes 3, which is past the end, and `onTapOK` returns early on an invalid Main position. The user presses OK and the popup simply stays open.

With the position taken from the row that is about to be appended, the same record gives the same three rows, with `m_secNoMainA` at 1 and `m_secNoMainB` at 2. Main C is highlighted, the second list shows "-", and OK goes through. If the record lists fill 6, Fill A also reads "Fill C" instead of "-", because that label is looked up from the Main row.

The table also has empty entries, at kinds 11, 15 and 16. The range test lets these through, so today they would appear as blank rows, and a blank intro row would be stored as -1 on OK. A blank row tells the user nothing and cannot be kept, so I treat an empty entry like a kind outside the table. One predicate, `hasName`, answers both questions, and a kind that fails it gets no row.

I write one function, `appendRows`, and use it for all four lists. The Main lists have their own loop today because they share names but differ in preselection. Calling the function twice over `mains`, once with `firstMain` and once with `secondMain`, says the same thing more plainly, and the counting rule then exists in one place. The second pass costs nothing that matters for a handful of kinds. When a kind is listed twice, the last match still wins, as it does now.

The second group of faults concerns reuse. `open` is invokable from the page, so nothing stops a page from opening the same object again. `exec` calls `updateLists`, which only appends, so a record with the single intro 8 shows "Intro I", "-" on the first opening and "Intro I", "-", "Intro I", "-" on the second.

The result has the same problem. `exec` returns `m_result`, and nothing in `exec` sets it back. If the first opening ends with OK and the second one's loop ends without a tap, the second call returns `kOK` although nobody confirmed anything. The class declares the result to be Cancel unless a tap sets another, and at present that holds only for the first opening.

I considered clearing the lists inside `updateLists`, which would be the shortest fix. However, that function is declared as appending, and it is also called directly, outside `exec`. Changing what it does to existing rows would contradict its declaration. An opening is what has to start over, so `exec` empties the four lists and sets `m_result` to `kCancel` just before it calls `updateLists`. The visibility signal still comes first, as it does today.

Because `updateLists` keeps appending, `appendRows` has to cope with a list that already has rows. Using `list.size()` at the moment of appending settles that: the position refers to the actual row in the whole list, not to an offset in the new part. For an empty list and a record in which every kind has a name, the positions are exactly the present ones.

On the way back, the limits 8 to 10, 0 to 3 and 12 to 14 are bare numbers in `onTapOK`. I give them names through a small `KindGroup` type, so that `kindOfName` takes one group instead of two loose integers. `kindAtPosition` then combines the position test with the search. A position off the intro or ending list yields "-" and therefore -1, which is what the present conditional expressions store. The rule that both Main positions must be valid, and the message for two "-" rows, stay in front of it untouched.

`setFill` can use the same position helper. An off-list position now becomes "-" and goes through `fillNameOfMain`, the route that a selected "-" row already takes. That asks `findFillOfMain` about -1, which is declared to answer -1 when no such fill is present, so the label is still "-". In `updateLists` the hand-written copy of the Fill B lookup becomes `setFill(5)`, which assigns the same value and emits the same signal. `fillNameOfMain` keeps searching all table kinds, not just the Mains, so direct callers get the same answers.

For existing callers little moves. The main window runs the chooser with `exec` and keeps the returned value, and the first opening of a fresh chooser with a fully named record shows the same names and positions as before. What a caller could notice is limited to the cases above: rows set on the lists before `exec` no longer survive into the opening, blank rows disappear, and a reopened chooser starts from Cancel.

Tests should pin the {0, 20, 2} record with its three rows and positions 1 and 2, followed by an OK that stores 2 and -1. A record with intro kind 11 should get no blank row, and its preselection should fall on "-". A chooser opened twice should list each name once the second time, and a second opening whose loop is ended through `close` after an earlier OK should return `kCancel`. Finally, calling `updateLists` twice directly should still append, with the positions pointing at the newly appended rows.

@@ -1,9 +1,11 @@
 /*
  * Turns the record's kind numbers into names the page can list, and on OK turns the chosen names
  * back into kind numbers. exec shows the popup, fills the lists and waits in a nested event loop;
- * a tap handler stores the result and close ends the loop, which lets exec return. The page works
- * with list positions, and "-" stands for no section. Of the taps, only OK writes choices to the
- * record.
+ * a tap handler stores the result and close ends the loop, which lets exec return. A chooser can
+ * be opened again: every opening starts with fresh lists and with Cancel as its result. The page
+ * works with list positions, and "-" stands for no section. A position always counts the rows of
+ * the list, never the kinds of the record, since a kind without a name gets no row. Of the taps,
+ * only OK writes choices to the record.
  */
 #include "viewmodels/SelectSectionDialog.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int kNamedKinds = static_cast<int>(kSecSlotNames.size()); // 18
 
+// A run of kinds, both ends included. Both must lie inside the name table.
+struct KindGroup {
+    int first;
+    int last;
+};
+
+// What OK may store for each choice.
+constexpr KindGroup kIntroKinds{8, 10};
+constexpr KindGroup kMainKinds{0, 3};
+constexpr KindGroup kEndingKinds{12, 14};
+// The whole name table.
+constexpr KindGroup kAllKinds{0, kNamedKinds - 1};
+
 // The table is indexed unchecked, so callers first make sure that kind lies in 0 to kNamedKinds -
 // 1. The length is passed along because a string_view need not end in a zero.
 QString kindName(int kind)
@@ -27,12 +42,17 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The first kind of [first, last] named `name`; -1 for none (and for "-").
-int kindOfName(const QString& name, int first, int last)
-{
-    // Both limits must be named kinds, since every step calls kindName. The empty test keeps an
-    // empty name from matching an empty table entry.
-    for (int kind = first; kind <= last; ++kind)
+// Whether a kind can be shown: false outside the table and for the table's empty entries.
+bool hasName(int kind)
+{
+    return kind >= 0 && kind < kNamedKinds && !kSecSlotNames[static_cast<size_t>(kind)].empty();
+}
+
+// The first kind of `group` named `name`; -1 for none (and for "-").
+int kindOfName(const QString& name, KindGroup group)
+{
+    // The empty test keeps an empty name from matching an empty table entry.
+    for (int kind = group.first; kind <= group.last; ++kind)
         if (kindName(kind) == name && !name.isEmpty())
             return kind;
     return -1;
@@ -45,21 +65,35 @@
     return index >= 0 && index < list.size();
 }
 
-// Appends the listed kinds' names and the trailing "-"; *selected becomes
-// the position of `choice`, else of the "-".
-void fillList(const std::vector<int32_t>& kinds, int32_t choice, QStringList& list, int& selected)
-{
-    // Starts at the place the trailing "-" will take: with three named kinds that is 3, and a
-    // choice found at i = 1 changes it to 1.
-    selected = static_cast<int>(kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const int kind = kinds[i];
-        if (kind >= 0 && kind < kNamedKinds)
-            list.append(kindName(kind));
+// The name in the row at `index`; a position off the list counts as "-".
+QString nameAtPosition(const QStringList& list, int index)
+{
+    return validIndex(list, index) ? list[index] : SelectSectionDialog::kNone;
+}
+
+// The kind OK stores for the row at `index`: -1 for "-", for a position off the list and for a
+// name that does not belong to `group`.
+int kindAtPosition(const QStringList& list, int index, KindGroup group)
+{
+    return kindOfName(nameAtPosition(list, index), group);
+}
+
+// Appends a row for each listed kind that has a name, then the trailing "-". Returns the position
+// of `choice` in the list, else of the "-".
+int appendRows(const std::vector<int32_t>& kinds, int32_t choice, QStringList& list)
+{
+    int selected = -1;
+    for (const int32_t kind : kinds) {
+        if (!hasName(kind))
+            continue;
+        // The size before the append is the position of the new row, whatever was skipped and
+        // whatever the list held before.
         if (kind == choice)
-            selected = static_cast<int>(i);
+            selected = static_cast<int>(list.size());
+        list.append(kindName(kind));
     }
     list.append(SelectSectionDialog::kNone);
+    return selected >= 0 ? selected : static_cast<int>(list.size()) - 1;
 }
 
 } // namespace
@@ -70,30 +104,15 @@
 
 void SelectSectionDialog::updateLists()
 {
-    fillList(m_record->intros, m_record->intro, m_introList, m_secNoIntro);
-    m_secNoMainA = static_cast<int>(m_record->mains.size());
-    m_secNoMainB = m_secNoMainA;
-    // One pass serves both Main lists: they offer the same names but each has its own preselected
-    // position.
-    for (size_t i = 0; i < m_record->mains.size(); ++i) {
-        const int kind = m_record->mains[i];
-        if (kind >= 0 && kind < kNamedKinds) {
-            m_mainAList.append(kindName(kind));
-            m_mainBList.append(kindName(kind));
-        }
-        if (kind == m_record->firstMain)
-            m_secNoMainA = static_cast<int>(i);
-        if (kind == m_record->secondMain)
-            m_secNoMainB = static_cast<int>(i);
-    }
-    m_mainAList.append(kNone);
-    m_mainBList.append(kNone);
-    fillList(m_record->endings, m_record->ending, m_endingList, m_secNoEnding);
+    m_secNoIntro = appendRows(m_record->intros, m_record->intro, m_introList);
+    // Both Main lists offer the same names, but each has its own preselected position.
+    m_secNoMainA = appendRows(m_record->mains, m_record->firstMain, m_mainAList);
+    m_secNoMainB = appendRows(m_record->mains, m_record->secondMain, m_mainBList);
+    m_secNoEnding = appendRows(m_record->endings, m_record->ending, m_endingList);
     // The fills are looked up from the Main lists and positions, so this has to wait until both
     // are complete.
     setFill(4);
-    m_fillB = validIndex(m_mainBList, m_secNoMainB) ? fillNameOfMain(m_mainBList[m_secNoMainB]) : kNone;
-    emit fillBChanged();
+    setFill(5);
     // Lists are announced before positions, so the page has the new entries by the time it is told
     // which one to show.
     emit introListChanged();
@@ -112,8 +131,8 @@
 // into a name. An answer outside the named kinds becomes "-".
 QString SelectSectionDialog::fillNameOfMain(const QString& mainName) const
 {
-    const int fill = m_record->findFillOfMain(kindOfName(mainName, 0, kNamedKinds - 1));
-    return fill >= 0 && fill < kNamedKinds ? kindName(fill) : kNone;
+    const int fill = m_record->findFillOfMain(kindOfName(mainName, kAllKinds));
+    return hasName(fill) ? kindName(fill) : kNone;
 }
 
 // The tap handlers run inside the nested loop while the caller is still waiting here.
@@ -121,6 +140,11 @@
 {
     m_dialogVisible = true;
     emit dialogVisibleChanged();
+    // Nothing of an earlier opening may reach this one: updateLists only appends, and a loop that
+    // ends without a tap must return Cancel, not the last tap's result.
+    m_result = kCancel;
+    for (QStringList* list : {&m_introList, &m_mainAList, &m_mainBList, &m_endingList})
+        list->clear();
     updateLists();
     (void)m_loop.exec(); // the loop's own code says nothing; the taps set the result
     return m_result;
@@ -175,13 +199,12 @@
         return;
     }
     m_result = kOK;
-    // Each name is searched only within its group: intros are kinds 8 to 10, Mains 0 to 3, endings
-    // 12 to 14. A name not found there, "-" included, is stored as -1.
-    m_record->intro = validIndex(m_introList, m_secNoIntro) ? kindOfName(m_introList[m_secNoIntro], 8, 10) : -1;
-    m_record->firstMain = kindOfName(m_mainAList[m_secNoMainA], 0, 3);
-    m_record->secondMain = kindOfName(m_mainBList[m_secNoMainB], 0, 3);
-    m_record->ending =
-        validIndex(m_endingList, m_secNoEnding) ? kindOfName(m_endingList[m_secNoEnding], 12, 14) : -1;
+    // Each name is searched only within its group. A name not found there, "-" included, is stored
+    // as -1, and so is an intro or ending position off its list.
+    m_record->intro = kindAtPosition(m_introList, m_secNoIntro, kIntroKinds);
+    m_record->firstMain = kindAtPosition(m_mainAList, m_secNoMainA, kMainKinds);
+    m_record->secondMain = kindAtPosition(m_mainBList, m_secNoMainB, kMainKinds);
+    m_record->ending = kindAtPosition(m_endingList, m_secNoEnding, kEndingKinds);
     close();
 }
 
@@ -190,10 +213,10 @@
 void SelectSectionDialog::setFill(int which)
 {
     if (which == 4) {
-        m_fillA = validIndex(m_mainAList, m_secNoMainA) ? fillNameOfMain(m_mainAList[m_secNoMainA]) : kNone;
+        m_fillA = fillNameOfMain(nameAtPosition(m_mainAList, m_secNoMainA));
         emit fillAChanged();
     } else if (which == 5) {
-        m_fillB = validIndex(m_mainBList, m_secNoMainB) ? fillNameOfMain(m_mainBList[m_secNoMainB]) : kNone;
+        m_fillB = fillNameOfMain(nameAtPosition(m_mainBList, m_secNoMainB));
         emit fillBChanged();
     }
 }
